leadingFloat mixes up huge and tiny numbers when even a double cannot hold them and the size comes from the digits rather than the exponent. "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. Such numbers should give zero when too small and infinity when too large, as strtof does, because callers compute with the result.

outOfFloatRange has to say whether a number that does not fit a float is too large or too small. It first parses the text as a double and, if that succeeds, compares the value with 1. If the double fails as well, it only looks for a '-' in the text: with one the answer is zero, without one it is infinity. That treats the sign of the exponent as the direction of the whole number, which holds for "1e-400" and "1e400" but not when the digits themselves carry the magnitude.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The double underflows, the text has no '-', and the present code returns infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The double overflows, the '-' of the exponent is found, and the result is zero. Both answers are at the wrong end of the range. In the luminance code, the float read this way becomes a device value, so infinity in place of zero is the worst possible misreading there.

What decides the direction is the decimal order: the power of ten of the first non-zero digit, plus the exponent. I take the position of that digit relative to the dot, or to the end of the mantissa if there is no dot, and add the exponent. For the first example the dot is at index 1 and the digit at index 402, so the order is -401 and the result is zero. For the second, the 401 digits give 400, the exponent brings it to 395, and the result is infinity. "1e39" gives 39 and "1e-50" gives -50, so these keep their present results.

I could keep the double parse and use the order only when it fails, but the order already answers both cases. A number that overflows a float has an order of at least 38, and one that underflows has an order of at most -38, so comparing with zero leaves a wide margin and one rule is enough. For the exponent I reuse leadingInt32, which accepts either sign and clamps to the 32-bit range. An exponent with very many digits therefore cannot overflow the 64-bit sum. Looking for the missing dot or exponent uses std::min, which needs the algorithm header.

A mantissa made only of zeros would have no first non-zero digit, but zero fits a float, so it should never be reported as out of range and reach this function. Tests should pin down both long examples, a long fraction with a positive exponent such as "e5", and the short forms "1e400" and "1e-400". A negative version of the long integer is also worth checking, since it should give negative infinity; the sign is probably applied by the caller after this function returns.

@@ -5,6 +5,7 @@
  */
 #include "platform/text/leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,15 +32,20 @@
 
 // Like strtof: a number too large for a float gives infinity, too small zero.
 float outOfFloatRange(std::string_view number) {
-  double wide = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wide,
-                                            std::chars_format::general);
-  (void)end;
-  // No sign reaches here, so a '-' can only belong to the exponent. If the double holds the value,
-  // above 1 means float overflow ("1e39") and below means underflow ("1e-50"); if the double fails
-  // too, "1e-400" gives zero and "1e400" gives infinity.
-  const bool tooLarge =
-      error == std::errc() ? wide > 1.0 : number.find('-') == std::string_view::npos;
+  // The decimal order decides: the power of ten of the first non-zero digit, plus the exponent. It
+  // is far above zero for an overflow ("1e39" has 39) and far below for an underflow ("1e-50" has
+  // -50), whether the size comes from the exponent, from a long row of digits or from both.
+  const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t dotAt = std::min(mantissa.find('.'), mantissa.size());
+  // Zero is always in range, so a number that gets here has a non-zero digit.
+  const std::size_t firstAt = mantissa.find_first_not_of("0.");
+  // "0.001" gives -3 and "123" gives 2: before the dot, the last digit has order zero.
+  std::int64_t order = static_cast<std::int64_t>(dotAt) - static_cast<std::int64_t>(firstAt);
+  if (firstAt < dotAt) --order;
+  // leadingInt32 clamps, so an exponent with any number of digits is safe to add.
+  if (exponentAt < number.size()) order += leadingInt32(number.substr(exponentAt + 1));
+  const bool tooLarge = order > 0;
   return tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
